The module memory tests leave gaps where a wrong delay count would pass unnoticed. Stored counts are only checked with the measurement equal to the reference, so scaling them by mistake would not show. No test stores C220 or G136, or keeps a stored RM4 or ALB, and none tells the start-up measurement apart from the count the G13 links change. Please cover these cases, the G13 encoding around each flag's weight, the two bytes of each stored word, and a persisted RM4 count used by a later activate step. Existing checks must stay.

The delay counts decide how long a bit lasts on the line, so a wrong count breaks a transfer without any obvious cause. `load_delay_counts` has two sources for each count: zone 0 of the module memory, or a default multiplied by the measurement and divided by the reference. A test of this function should therefore fail when the two sources get mixed up, and I want to check where the present cases cannot do that.

The first gap is scaling. At the end of the table, the cases where `m` differs from the reference, such as "m 104, g 96" and "g 456", hold an empty zone 0, so they say nothing about stored values. The cases that do store something probably all use a measurement equal to the reference, where multiplying by `m / g` changes nothing. A stored count that was scaled by mistake would then look right.

A case with all eight counts stored and `m` at 37 against the default reference of 100 closes that gap. Its G13 bytes are 0x29, a 256 flag and a 2048 flag, which make 2345. If stored counts were scaled, G13 would come out as 868 instead of 2345, and C120 as 111 instead of 300. Every count in that case has its own value, so an exchange of two offsets shows as well.

A second case mixes the two sources at a ratio other than one: C220 is stored as 95, with `m` 90 and a reference of 80. The stored 95 has to stay, where scaling it would give 106.875, hence 107. The other counts have to be the scaled defaults, for example 155 for C120 and 2138 for G13. This pins that one stored value does not switch the computation off for its neighbours.

The limit of 200 on stored RM3, RM4 and ALB values needs the same care. I add 201 for all three at `m` 37, where the fallback must give 25 because 68 × 37 / 100 is 25.16. A fallback to the bare default would give 68, and a case with equal measurement and reference could not tell these two apart.

For the kept side of the limit I store all three counts together, with 198, 199 and 200 in different places. Each of RM4 and ALB gets the value 200 once, so a comparison that rejects 200 for either of them fails. I prefer three stored values to a single one, because the defaults of these three counts are all 68 and a lone value would leave an exchange between them harder to read from a failure message.

The table comment deserves a correction too. It calls a computed count the default times `m / g`, which does not explain why C220B is 300 when only C120 is stored as 300. C220B follows C120 when it has no stored value of its own, so I say so there, and I add a case that stores both, with C120 at 300 and C220B at 150, to show that its own value wins.

The next gap concerns which measurement is used. The helper `run_defaults` sets only `measured_module_count`, and its comment says that `load_delay_counts` scales by this count. That is only half of the rule: the declaration in `link/module.h` says that the module measurement is used, and the measured module count only when no measurement was kept. The two fields exist because the G13 links change `measured_module_count`, while `module_measure` keeps the start-up value.

I therefore want a test that gives the two fields different values. With `module_measure` at 100 and `measured_module_count` at 37, C120 must be 138; reading the wrong field would give 51. The reversed pair must give 51, and a zero measurement with a count of 37 must also give 51, because zero means that none was kept. Setting the fields directly is better than calling `measure_module` here, since the choice between the fields is the subject and not the square wave. The helper keeps its behaviour, and only its comment gains the condition.

The test with a stored G13 and a preset C220 of 77 checks only those two counts after `load_delay_counts`. An implementation that gave up on the remaining counts as soon as one was preset would pass it. C120, G136 and RM3 have nothing stored and nothing preset there, so they must come out as 138, 140 and 68, and three more checks say so.

The G13 encoding has its largest value and 4095 among its cases, but the boundaries of the smaller weights are open. A comparison written as greater than instead of greater than or equal would go wrong exactly at 256, 512, 1024, 2048 or 4096. For instance, 256 must be a zero low byte and the 256 flag alone, while 255 must be 255 in the low byte and no flag. These expectations do not depend on the greedy order, because with flags of 0 or 1 the bytes below a weight add up to one less than that weight.

For the two-byte words, the present check writes 300 at `kZ0C120` into an image and looks at bytes 45 and 46. It would not notice a write that spills into another count. I use an image filled with 0xFF and write 300 and then 55 at each of the seven word offsets, each time into a fresh image. The value 55 also shows that the high byte is cleared, and every other byte must still read 0xFF. G13 is left out of that loop because it is not a two-byte word.

The persistence test ends by reading RM4 from the second setup's zone 0 array. That proves the file holds 55, but not that an activate step on that setup would use it. Running the defaults on `again` with a measurement of 37 must give an RM4 count of 55, where the computed one would be 25, and a C120 count of 51. The C120 value relies on the reference being 100 after the file is read, which is the bench's factory value.

I considered building the expected counts in the table from a formula, which would make it cheap to cover many ratios. That would repeat the arithmetic of the code under test, including any rounding mistake, so literal values with the working in a comment are safer. The new cases go through the same loop and the same eight comparisons as the others, so they need no new machinery, and the program itself needs no change for them.

@@ -20,8 +20,8 @@
 Station run_defaults(sim::SimSetup& setup, int32_t measured)
 {
     Station s(setup.bench());
-    // `load_delay_counts` scales by this count, so it must be set before the call; 0 gives
-    // all-zero counts.
+    // With no start-up measurement kept in `module_measure`, `load_delay_counts` scales by this
+    // count, so it must be set before the call; 0 gives all-zero computed counts.
     s.measured_module_count = measured;
     load_delay_counts(s);
     return s;
@@ -32,7 +32,8 @@
 {
     // A computed count is default × m / g, halves to even. For example, m 90 and g 80 give 1900 ×
     // 90 / 80 = 2137.5, which becomes 2138. Stored RM3, RM4 or ALB values above 200 fall back to
-    // the computed count.
+    // the computed count. Any other stored count is used as it stands, whatever m / g is. With no
+    // C220B stored, C220B follows C120: a stored C120 of 300 gives 300 for both.
     struct Case {
         const char* what;
         std::vector<std::pair<int, uint8_t>> zone0;
@@ -65,6 +66,26 @@
         {"m 104, g 96", {}, 104, {150, 98, 150, 2058, 152, 74, 74, 74}, 96},
         // a reference above one byte: 300 x 1900 / 456 = 1250, 300 x 138 / 456 = 90.79
         {"g 456", {}, 300, {91, 59, 91, 1250, 92, 45, 45, 45}, 456},
+        {"C220 stored", {{41, 95}}, 100, {138, 95, 138, 1900, 140, 68, 68, 68}},
+        {"G136 from 0x2C 0x01", {{47, 0x2C}, {48, 0x01}}, 100, {138, 90, 138, 1900, 300, 68, 68, 68}},
+        {"C120 and C220B both stored", {{43, 150}, {45, 0x2C}, {46, 0x01}}, 100,
+         {300, 90, 150, 1900, 140, 68, 68, 68}},
+        // 200 is still kept for RM4 and for ALB; distinct values show an exchange of offsets
+        {"RM3 198, RM4 199, ALB 200 kept", {{35, 200}, {37, 199}, {39, 198}}, 100,
+         {138, 90, 138, 1900, 140, 198, 199, 200}},
+        {"RM3 199, RM4 200, ALB 198 kept", {{35, 198}, {37, 200}, {39, 199}}, 100,
+         {138, 90, 138, 1900, 140, 199, 200, 198}},
+        // Stored counts with m away from g: none of them is scaled.
+        // G13 is 0x29 + 256 + 2048 = 2345.
+        {"all stored, m 37",
+         {{35, 61}, {37, 62}, {39, 63}, {41, 95}, {43, 150}, {45, 0x2C}, {46, 1}, {47, 145},
+          {49, 0x29}, {50, 1}, {53, 1}},
+         37, {300, 95, 150, 2345, 145, 63, 62, 61}},
+        // One stored count leaves the others computed: 95 stays, the rest is as in "m 90, g 80".
+        {"C220 stored, m 90, g 80", {{41, 95}}, 90, {155, 95, 155, 2138, 158, 76, 76, 76}, 80},
+        // The fallback is the scaled default (25), not the default itself (68).
+        {"RM3, RM4 and ALB 201, m 37", {{35, 201}, {37, 201}, {39, 201}}, 37,
+         {51, 33, 51, 703, 52, 25, 25, 25}},
     };
     for (const auto& c : cases) {
         sim::SimSetup setup(1.0, {}, "");
@@ -98,6 +119,37 @@
     EXPECT_EQ(s.delay.g13, 2345);
     EXPECT_EQ(s.g13_stored, 2345);
     EXPECT_EQ(s.delay.c220, 77);
+    // Counts neither stored nor set beforehand are still computed.
+    EXPECT_EQ(s.delay.c120, 138);
+    EXPECT_EQ(s.delay.g136, 140);
+    EXPECT_EQ(s.delay.rm3, 68);
+}
+
+TEST(ModuleMemory, StartUpMeasurementWinsOverTheCountTheLinksChange)
+{
+    // The G13 links change `measured_module_count`; the computation must not follow them while
+    // `module_measure` holds the start-up measurement. A `module_measure` of 0 means none was kept.
+    struct Case {
+        int32_t measure;
+        int32_t count;
+        int32_t c120;
+        int32_t g13;
+        int32_t rm3;
+    } cases[] = {
+        {100, 37, 138, 1900, 68},
+        {37, 100, 51, 703, 25},
+        {0, 37, 51, 703, 25},
+    };
+    for (const auto& c : cases) {
+        sim::SimSetup setup(1.0, {}, "");
+        Station s(setup.bench());
+        s.module_measure = c.measure;
+        s.measured_module_count = c.count;
+        load_delay_counts(s);
+        EXPECT_EQ(s.delay.c120, c.c120) << c.measure << " / " << c.count;
+        EXPECT_EQ(s.delay.g13, c.g13) << c.measure << " / " << c.count;
+        EXPECT_EQ(s.delay.rm3, c.rm3) << c.measure << " / " << c.count;
+    }
 }
 
 TEST(ModuleMemory, ReferenceCountZeroIsTakenAsOne)
@@ -120,6 +172,17 @@
         {4095, {255, 1, 1, 1, 1, 0}},
         {255 * 4096 + 4095, {255, 1, 1, 1, 1, 255}},
         {0, {0, 0, 0, 0, 0, 0}},
+        // Both sides of each weight: one less fills the low byte and all the smaller flags, the
+        // weight itself needs its own byte alone.
+        {255, {255, 0, 0, 0, 0, 0}},
+        {256, {0, 1, 0, 0, 0, 0}},
+        {511, {255, 1, 0, 0, 0, 0}},
+        {512, {0, 0, 1, 0, 0, 0}},
+        {1023, {255, 1, 1, 0, 0, 0}},
+        {1024, {0, 0, 0, 1, 0, 0}},
+        {2047, {255, 1, 1, 1, 0, 0}},
+        {2048, {0, 0, 0, 0, 1, 0}},
+        {4096, {0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         // The image starts zero-filled, so only the bytes that `set_zone0_g13` writes can differ
@@ -139,6 +202,23 @@
     EXPECT_EQ(z[46], 0x01);
 }
 
+TEST(ModuleMemory, EachWordWritesItsOwnTwoBytes)
+{
+    for (int offset : {kZ0Alb, kZ0Rm4, kZ0Rm3, kZ0C220, kZ0C220b, kZ0C120, kZ0G136}) {
+        // 55 has a zero high byte, which must replace the 0xFF already there.
+        for (int32_t value : {300, 55}) {
+            std::array<uint8_t, kZone0Size> z;
+            z.fill(0xFF);
+            set_zone0_word(z, offset, value);
+            EXPECT_EQ(zone0_word(z, offset), value) << "offset " << offset;
+            for (int i = 0; i < kZone0Size; ++i) {
+                const int want = i == offset ? value % 256 : i == offset + 1 ? value / 256 : 0xFF;
+                EXPECT_EQ(z[i], want) << value << " at offset " << offset << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ModuleMemory, WrongAccessCodeGetsNoZoneOne)
 {
     sim::SimSetup setup(1.0, {}, "");
@@ -168,4 +248,9 @@
     sim::SimSetup again(1.0, {}, path);
     // The second setup reads back the 55 written for RM4.
     EXPECT_EQ(zone0_word(again.module().zone0(), kZ0Rm4), 55);
-}
+    // An activate step on the second setup uses it as it stands (computed, RM4 would be 25), and
+    // still computes C120: 37 * 138 / 100 = 51.06 -> 51.
+    const Station s = run_defaults(again, 37);
+    EXPECT_EQ(s.delay.rm4, 55);
+    EXPECT_EQ(s.delay.c120, 51);
+}
